The Shanghai exchange book tests only ever fill one bond's book, so levels or trades landing on the wrong symbol would go unnoticed. Two comments also promise more than the tests do: one says a later flush without new trades keeps the earlier ones, the other speaks of a trade between two quote parts, and neither situation occurs. Please cover several bonds sharing a stream, quotes and trades meeting in one ready state, trades staying with the timestamp they belong to, states being reused after they are emptied, and message columns refilled for another bond.

The Shanghai exchange stream mixes quote rows and trade rows of many bonds, and the assembler's main duty is to sort them into the right book state. The tests around it check sorting and price ticks, but they do so on a single `book`. I want the tests to look like the stream does, without changing anything in the program itself.

The clearest gap is in the trades test. Its comment says that a later flush with no new trades leaves the old ones and that new trades replace them. What follows is an `addTrade` at 101.0 and one flush, so only the second half of that sentence is exercised. The first half is a claim that nothing checks.

Concrete values show why this matters. The state holds trades at 100.25 and 100.5, then 101.0 arrives and the expected `tradeCleans` is {101.0}. An assembler that wrongly dropped the trades on every flush would also end with {101.0} and pass. With a flush in between that brings only a bid at 100.0 and an ask at 100.75, the expected trades are still {100.25, 100.5}, and such an assembler fails there.

I use a flush that carries levels, and not an empty one, because an empty flush is the weaker case. Levels of time 5000 have to join the state that the trades of time 5000 made, so the same step also shows that a quote and a trade of one time share one state. The size check of one ready state pins that, and the later trade at 101.0 must then leave the levels alone.

The two-times test has a similar mismatch. The comment on the second `pendingTime = 1000` says that a trade at the same time closed the first part, yet no trade is put in. I add that trade, at 100.25 with time 1000, and flush it before the second quote part. The bids of the first state are still expected as {100.0, 100.5}, so the existing assertions keep their meaning and the comment becomes true.

That trade also lets the end of the test say where trades belong. The state of time 1000 should hold {100.25}, and the state of time 2000 should hold no trade, because nothing traded there yet. A further trade at 99.25 with time 2000 then goes to the second state, and the first keeps its own. The contract of `sortBondQuoteLevels` says that trades replace those of the symbol's latest ready state, so this follows directly from it.

For several bonds I interleave the rows: bond A gets a quote, then B, then A again, and the trades arrive as B, A, B. After one flush, A should have bids {100.25, 100.0} and asks {100.375, 100.5} with the trade {100.3}, and B should have {98.0}, {98.75} and the trades {98.5, 98.25}. Any row booked to the wrong symbol changes at least one of these lists.

The accrued interest needs the same care, since it is kept per symbol and comes from the quote rows. A is given 0.7 and B 0.9, so a value shared between bonds shows up. The traded quantities of B, 30 and 20, confirm that the quantities follow the prices. A second flush that only brings a trade of A must change A's trades and nothing of B.

In that test I reach the states through each entry's `ready` pointer instead of through positions in `readyQuotes`. Both bonds become ready in the same flush, and I do not want the test to fix an order within one flush that is not its subject. The number of ready states is still checked, so a stray third state would be caught.

The order does deserve a test of its own, with one flush per bond so that there is no doubt which state became ready first. I make a hundred entries, reverse the list of their pointers, and quote them in that order. The first ready state must then belong to B99 with a bid at 100.0, and the last to B0 with a bid at 199.0. Looking each symbol up again must give the same address, because the class promises that these references stay valid while other entries are made.

Reuse after `clearReady` is another edge case. The trades test stops once `hasReady` is false, which says nothing about what a later state contains. I add a quote at time 6000 with a bid at 99.0 and an ask at 99.5, and expect exactly those levels and no trades. A leftover 101.0 trade or an old 100.0 bid would mean that an emptied state carries data into the next step.

The message columns have the same single-bond limit. The test checks that `bidClean` has two elements and that the second party is P2, but never reads the prices. I check 100.0 and 99.0, and then fill the columns from the state of another bond with one bid at 98.5. The size must drop to 1, the price must be 98.5 and the party P1, so no element of the previous message remains. The conversion and the empty quote that follow work on the refilled columns as before.

Many of these checks compare the same things: which entry the state belongs to, its time, the clean prices on both sides, and the trades. Writing them out each time would hide the input values, so I put them in one comparison helper that names the symbol through `SCOPED_TRACE` on failure. A second small helper adds a row with both sides and sets `pendingTime` itself, because a quote takes its time from that field at the flush.

I compare clean prices exactly, as the existing sorting test does, because the assembler only stores and reorders them. Accrued interest uses `EXPECT_DOUBLE_EQ`, in line with the rest of the file. I leave the `sent` flag alone, since it concerns the handover to the simulator and is better tested together with the engine that performs it.

@@ -34,6 +34,26 @@
   level.id = id;
   level.party = "P" + std::to_string(id);
   return level;
+}
+
+// One quote row of `book` at `time`: a bid level (id 1) and an ask level (id 2).
+void addBidAndAsk(XshgBondQuoteBook& books, BondSymbolBook& book, long long time, double accruedInterest,
+                  double bidClean, double askClean) {
+  BondLevelRecord bid = levelAt(bidClean, 10, 1), ask = levelAt(askClean, 20, 2);
+  books.pendingTime = time;
+  books.addQuote(book, accruedInterest, &bid, &ask);
+}
+
+// A ready state against the entry it belongs to, its time and the clean prices of its
+// bids, asks and trades.
+void expectReady(const ReadyBondQuote& ready, const BondSymbolBook& book, long long time,
+                 const std::vector<double>& bids, const std::vector<double>& asks, const std::vector<double>& trades) {
+  SCOPED_TRACE(book.symbol);
+  EXPECT_EQ(ready.book, &book);
+  EXPECT_EQ(ready.quote.time, time);
+  EXPECT_EQ(ready.quote.bidCleanPrices, bids);
+  EXPECT_EQ(ready.quote.askCleanPrices, asks);
+  EXPECT_EQ(ready.tradeCleans, trades);
 }
 
 BondReference bondOf(double couponRate, int frequency, const char* valueDate, const char* maturityDate) {
@@ -110,12 +130,73 @@
   EXPECT_EQ(ready.tradeCleans, (std::vector<double>{100.25, 100.5}));
   EXPECT_EQ(ready.quote.time, 5000);
   EXPECT_TRUE(ready.quote.bidPrices.empty());
-  // A later flush with no new trades leaves them; new ones replace them.
+  // A later flush with no new trades leaves them, here one with levels of the same time ...
+  addBidAndAsk(books, book, 5000, 0.7, 100.0, 100.75);
+  books.sortBondQuoteLevels();
+  ASSERT_EQ(books.readyQuotes().size(), 1u);
+  expectReady(*books.readyQuotes()[0], book, 5000, {100.0}, {100.75}, {100.25, 100.5});
+  // ... and new ones replace them, leaving the levels.
   books.addTrade(book, 5000, 101.0, 1, 3.0);
   books.sortBondQuoteLevels();
-  EXPECT_EQ(books.readyQuotes()[0]->tradeCleans, (std::vector<double>{101.0}));
+  ASSERT_EQ(books.readyQuotes().size(), 1u);
+  expectReady(*books.readyQuotes()[0], book, 5000, {100.0}, {100.75}, {101.0});
+  EXPECT_EQ(books.readyQuotes()[0]->quote.tradeQtys, (std::vector<long long>{1}));
   books.clearReady();
   EXPECT_FALSE(books.hasReady());
+  // Nothing of an emptied state is left in the next one.
+  addBidAndAsk(books, book, 6000, 0.6, 99.0, 99.5);
+  books.sortBondQuoteLevels();
+  ASSERT_EQ(books.readyQuotes().size(), 1u);
+  expectReady(*books.readyQuotes()[0], book, 6000, {99.0}, {99.5}, {});
+}
+
+TEST(XshgBondBook, InterleavedSymbolsKeepTheirLevelsTradesAndAccruedInterestApart) {
+  XshgBondQuoteBook books;
+  BondSymbolBook& a = books.symbolBook("A");
+  BondSymbolBook& b = books.symbolBook("B");
+  addBidAndAsk(books, a, 1000, 0.7, 100.0, 100.5);
+  addBidAndAsk(books, b, 1000, 0.9, 98.0, 98.75);
+  addBidAndAsk(books, a, 1000, 0.7, 100.25, 100.375);
+  books.addTrade(b, 1000, 98.5, 30, 3.1);
+  books.addTrade(a, 1000, 100.3, 10, 3.0);
+  books.addTrade(b, 1000, 98.25, 20, 3.1);
+  EXPECT_TRUE(books.hasPending());
+  EXPECT_FALSE(books.hasReady());
+  books.sortBondQuoteLevels();
+  EXPECT_FALSE(books.hasPending());
+  ASSERT_EQ(books.readyQuotes().size(), 2u);
+  ASSERT_NE(a.ready, nullptr);
+  ASSERT_NE(b.ready, nullptr);
+  expectReady(*a.ready, a, 1000, {100.25, 100.0}, {100.375, 100.5}, {100.3});
+  expectReady(*b.ready, b, 1000, {98.0}, {98.75}, {98.5, 98.25});
+  EXPECT_DOUBLE_EQ(a.ready->quote.accruedInterest, 0.7);
+  EXPECT_DOUBLE_EQ(b.ready->quote.accruedInterest, 0.9);
+  EXPECT_EQ(b.ready->quote.tradeQtys, (std::vector<long long>{30, 20}));
+  // A later flush for one bond leaves the other's state as it is.
+  books.addTrade(a, 1000, 100.4, 5, 3.0);
+  books.sortBondQuoteLevels();
+  ASSERT_EQ(books.readyQuotes().size(), 2u);
+  expectReady(*a.ready, a, 1000, {100.25, 100.0}, {100.375, 100.5}, {100.4});
+  expectReady(*b.ready, b, 1000, {98.0}, {98.75}, {98.5, 98.25});
+}
+
+TEST(XshgBondBook, EntriesStayInPlaceAndStatesComeInTheOrderTheyBecameReady) {
+  XshgBondQuoteBook books;
+  std::vector<BondSymbolBook*> entries;
+  for (int i = 0; i < 100; ++i) entries.push_back(&books.symbolBook("B" + std::to_string(i)));
+  // One flush per bond, from the entry made last to the one made first.
+  std::reverse(entries.begin(), entries.end());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double bid = 100.0 + static_cast<double>(i);
+    addBidAndAsk(books, *entries[i], 1000, 0, bid, bid + 0.5);
+    books.sortBondQuoteLevels();
+  }
+  ASSERT_EQ(books.readyQuotes().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double bid = 100.0 + static_cast<double>(i);
+    EXPECT_EQ(&books.symbolBook("B" + std::to_string(99 - i)), entries[i]);
+    expectReady(*books.readyQuotes()[i], *entries[i], 1000, {bid}, {bid + 0.5}, {});
+  }
 }
 
 TEST(XshgBondBook, BooksOfTwoTimesStayApartAndOneTimeAddsUp) {
@@ -125,7 +206,9 @@
   books.pendingTime = 1000;
   books.addQuote(book, 0, &a, nullptr);
   books.sortBondQuoteLevels();
-  books.pendingTime = 1000;  // a trade at the same time closed the first part
+  books.addTrade(book, 1000, 100.25, 5, 3.0);  // a trade at the same time closes the first part
+  books.sortBondQuoteLevels();
+  books.pendingTime = 1000;
   books.addQuote(book, 0, &b, nullptr);
   books.sortBondQuoteLevels();
   books.pendingTime = 2000;
@@ -135,6 +218,14 @@
   EXPECT_EQ(books.readyQuotes()[0]->quote.bidCleanPrices, (std::vector<double>{100.0, 100.5}));
   EXPECT_EQ(books.readyQuotes()[1]->quote.bidCleanPrices, (std::vector<double>{99.0}));
   EXPECT_EQ(books.readyQuotes()[1]->quote.time, 2000);
+  // The trade stays with the state of its time; a later one goes to the latest state.
+  EXPECT_EQ(books.readyQuotes()[0]->tradeCleans, (std::vector<double>{100.25}));
+  EXPECT_TRUE(books.readyQuotes()[1]->tradeCleans.empty());
+  books.addTrade(book, 2000, 99.25, 2, 3.0);
+  books.sortBondQuoteLevels();
+  ASSERT_EQ(books.readyQuotes().size(), 2u);
+  expectReady(*books.readyQuotes()[0], book, 1000, {100.0, 100.5}, {}, {100.25});
+  expectReady(*books.readyQuotes()[1], book, 2000, {99.0}, {}, {99.25});
 }
 
 // ---- the message columns ------------------------------------------------------------------------------
@@ -155,6 +246,16 @@
   EXPECT_EQ(lookupKey(columns.messageDict, "bidClean").get(), bidClean);
   EXPECT_EQ(bidClean->size(), 2);
   EXPECT_EQ(lookupKey(columns.messageDict, "bidParty")->getString(1), "P2");
+  EXPECT_DOUBLE_EQ(bidClean->getDouble(0), 100.0);
+  EXPECT_DOUBLE_EQ(bidClean->getDouble(1), 99.0);
+  // The message of another bond holds that bond's levels only.
+  addBidAndAsk(books, books.symbolBook("A"), 7, 0, 98.5, 99.5);
+  books.sortBondQuoteLevels();
+  ASSERT_EQ(books.readyQuotes().size(), 2u);
+  columns.fill(*books.readyQuotes()[1]);
+  ASSERT_EQ(bidClean->size(), 1);
+  EXPECT_DOUBLE_EQ(bidClean->getDouble(0), 98.5);
+  EXPECT_EQ(lookupKey(columns.messageDict, "bidParty")->getString(0), "P1");
   ConstantPtr first = columns.bidClean.toArrayVector();
   books.clearReady();
   // A quote without levels empties every column; its conversion is one empty row.
